When completeQuiesce hangs, nothing says where. After message 33 it waits in turn for the background error queue, running exports, the database, the name service and the remaining threads, and message 34 is written only at the end. If one of these never returns, an operator cannot tell which one holds the shutdown up.

A shutdown step that has lasted about a minute should be named in the host trace with the time it has taken so far, and named again about every further minute while it lasts. A shutdown whose steps are all quick should write no additional output.

completeQuiesce marks the shutdown as under way, writes message 33 and then makes a series of calls that can block: backgroundErrors.quiesce, finishExports, the database's own quiesce, the stop of the name service and waitForAllThreadsToFinish. After those it closes the database, runs releaseItems and closes the SQL path. Message 34 comes only after all of that. A hang in any of these calls therefore looks the same from outside: message 33 is there, message 34 is not, and nothing in between tells the steps apart.

The simplest answer would be a trace line before each step. That would write several lines on every healthy shutdown, and the reader would still have to work out from the last line and the clock that something is stuck. I prefer output that appears only when a step is slow and that states the step and its duration. The shutting-down thread cannot produce that itself, because it is the one that is blocked. Putting a timeout into each wait would mean changing what the called parts offer, which is far more than this need justifies.

So I use a small local object, QuiesceStepWatch, that lives for one call of completeQuiesce and owns one helper thread. The function tells it which step begins through enter, which stores the step's text, the time of entry and the time at which a report is due, 60 seconds later. The helper sleeps until the due time, writes one tracePrintf line under kUnit if the same step is still running, and moves the due time on by another 60 seconds. The interval is a constant rather than a setting, since it only affects diagnostics.

The helper is a plain std::jthread and does not register with the manager. That matters because waitForAllThreadsToFinish waits for registered threads, and a registered helper would hold up the very shutdown it observes. It also touches nothing in parts_: it reads its own fields and calls the trace. It therefore does not matter to the helper that the database and the name service disappear while it runs.

Suppose an export keeps finishExports busy for 150 seconds and every other step is immediate. Today there is silence between message 33 and message 34 for those 150 seconds. With the watch, the trace gets a line naming 'end of running exports' at about 60 seconds and another at about 120 seconds, and then the shutdown continues. If each step takes one second instead, enter keeps moving the due time forward, no step reaches 60 seconds, and no trace line is written.

A few timing details need care. While the helper sleeps, enter can change the due time, so the helper waits on a copy and compares the current time with the stored value after waking; a step that ended after 59 seconds is then not blamed for its successor. A steady clock keeps adjustments of the system time out of the measurement. When completeQuiesce returns, or when a step throws, the jthread member is destroyed first, which requests the stop and joins, so a quick shutdown does not wait out the 60 seconds. The trace line is written under the watch's mutex, so enter can be delayed by one trace call at most, which is acceptable here.

Creating a thread can fail, especially when the process is already in trouble. The shutdown must not depend on its observer, so the constructor catches std::exception and carries on unwatched. The last step gets a name too: after the SQL path is closed the function still has to take quiesceLock again, and without its own enter a wait there would be charged to the SQL path.

The order of the steps, messages 33 and 34 and the answer of 1 stay as they are, so the callers that run completeQuiesceIfNeeded from the configuration get what they get now. A test should pin down that a normal shutdown still answers 1, finishes promptly and adds no trace line. A second one could block releaseItems for a little over 60 seconds and expect one line naming 'release of items'; because of its duration it probably belongs with the slow tests.

@@ -1,4 +1,11 @@
 #include "manager/quiesce_control.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "database/data_base.h"
 #include "database/name_service.h"
@@ -23,6 +30,57 @@
 // The host program tells an ordinary stop from the others by this number alone.
 static_assert(zebhost::kOrdinaryStop == static_cast<std::uint32_t>(cmrc::kQuiesceStop));
 
+// A step of the shutdown that lasts this long is named in the host trace, and again after
+// each further such time.
+constexpr std::chrono::seconds kStepPatience{60};
+
+// Watches the steps of one shutdown from a thread of its own, since the thread that shuts
+// down may be blocked. That thread is not registered, so the shutdown never waits for it
+// to leave the thread table, and it uses nothing of the configuration.
+class QuiesceStepWatch {
+ public:
+  explicit QuiesceStepWatch(const char* firstStep) {
+    enter(firstStep);
+    try {
+      watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    } catch (const std::exception&) {
+      // No thread to be had: the shutdown goes on unwatched.
+    }
+  }
+
+  // The step that begins now; constant text.
+  void enter(const char* step) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    step_ = step;
+    entered_ = Clock::now();
+    due_ = entered_ + kStepPatience;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(std::stop_token stop) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!stop.stop_requested()) {
+      const Clock::time_point due = due_;  // a copy: enter may move due_ during the wait
+      sleep_.wait_until(hold, stop, due, [] { return false; });
+      const Clock::time_point now = Clock::now();
+      if (stop.stop_requested() || now < due_) continue;
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - entered_);
+      zebhost::tracePrintf(kUnit, "Quiesce still in step '%s' after %i seconds", step_,
+                           static_cast<int>(lasted.count()));
+      due_ = now + kStepPatience;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any sleep_;
+  const char* step_ = nullptr;
+  Clock::time_point entered_;
+  Clock::time_point due_;
+  std::jthread watcher_;  // last: it stops and is joined before the rest goes
+};
+
 }  // namespace
 
 int CMQuiesceControl::startQuiesce(const CMReturnCode& code) {
@@ -56,20 +114,29 @@
     underWay_.store(1, std::memory_order_release);
   }
   parts_.log.LogMessage(33);
+  QuiesceStepWatch watch("release of background error readers");
   // The waits below hold no configuration lock, so the threads waited for can finish
   // the requests they are in.
   parts_.backgroundErrors.quiesce();
   // A running export reads through the database: it ends first, and none starts later.
+  watch.enter("end of running exports");
   parts_.tracker.finishExports();
+  watch.enter("quiesce of the database");
   if (CMDataBase* dataBase = parts_.dataBase.get()) dataBase->quiesce();
+  watch.enter("stop of the name service");
   if (CMNameService* names = parts_.nameService.get()) {
     names->stop();
     parts_.nameService.close();
   }
+  watch.enter("end of all threads");
   waitForAllThreadsToFinish();
+  watch.enter("close of the database");
   parts_.dataBase.close();
+  watch.enter("release of items");
   if (parts_.releaseItems) parts_.releaseItems();
+  watch.enter("close of the SQL path");
   parts_.sqlPath.close();
+  watch.enter("completion under the quiesce lock");
   parts_.log.LogMessage(34);
   {
     CMLockGuard lock(parts_.quiesceLock, kLockExclusive);
